The DeviceStatus tests cannot reliably tell one audio channel from another. In the archive test, channels eight apart hold the same word, and a record that already held data is never read over. In the dump test that sets the flag bits, half of the channels always have their letter hidden, so those letters are not checked beside a mark.

Please make the tests pin down each channel on its own: its letter and marks for every combination of the three flag bits, and its place and full four bytes in the archive form. Library behaviour stays as it is.

The archive form of DeviceStatus is sixteen channel words followed by three counters, and the tests are there to hold that order fixed. The present loop gives channel i the value i % 8 and expects the bytes 0, 0, 0 and i % 8. Channels 1 and 9 therefore both hold 00 00 00 01, and the same is true of every pair of channels that are eight apart. If the two halves of the array changed places in the written form, the expected bytes would be identical and the test would still pass.

The same loop has two further blind spots. The upper three bytes of every channel word are zero, so a value cut to its low byte on the way out or in would look right. The record that stands there before reading is also all zeros, while channels 0 and 8 are zero in the new record too. For those two channels, a word that was read and a word that was skipped give the same result.

CheckRecord reads from every shortened input over a copy of the earlier record, and it expects fields that were not fully there to keep their old value. With zeros as the old value, that expectation cannot separate a field that was kept from one that was cleared. It only becomes a real check when the earlier record holds nonzero data, so I want to fill both the channels and the counters of `before`.

For the channel words I choose a base value plus i times 0x01010101. With the base 0x10203040, channel 1 becomes 0x11213141 and channel 9 becomes 0x19293949, where both are 1 today. The old record uses the base 0x90A0B0C0, so its channel 1 is 0x91A1B1C1. Since i goes no higher than 15, no byte carries into the next one, and no byte value occurs twice among all the channel words of the two records. A swapped word, a swapped byte or a lost byte therefore changes the comparison.

The old counters get 0xD0D1D2D3, 0xE0E1E2E3 and 0xF0F1F2F3, while the new ones keep the values they have now. ImageBPS stays 0x0ee6b280, so the remark that this is 250000000 remains true. One thing would be lost by filling `before`: today its zero bytes also confirm the form of an all-zero status. I keep that check by comparing the archived default status with 76 zero bytes, next to the existing size check, which stays.

The dump has a similar gap. Channel i receives status i, so every odd channel has bit 0 set and prints '_' in place of its letter. The expected text shows this: channel 1 is "___" and channel 15 is "!_*", so neither letter appears. That test never shows the letters of odd channels beside a '*' or a '!'. The check on the first 45 characters shows that the marks in "!_*" leave "_R_" alone, but it says this only for the first channel and its neighbour.

I could write out more literal lines, but sixteen channels with eight flag values each make 128 combinations, and nobody would read that table with care. A loop over channel and bits needs a way to build the expected text. I write a small helper that takes the sixteen words and returns the channel part of the line, using a string of the sixteen letters in channel order. A static_assert ties the length of that string to AudioChannelCount.

The danger of such a helper is that it repeats the rule it is meant to check and could be wrong in the same way as Dump. For that reason the literal expectations stay, and the test with status i gains a second check that compares the same dump with the helper's text. If the helper drifts from the hand-written line, that check fails. The new sweep then extends a rule that is already anchored to a literal, and it does not replace the literal.

In the sweep, one channel takes each value from 0 to 7 while the other fifteen stay 0, and the whole line is compared, not just a leading part. Channel 9 with bits 6 must give "!0*", whereas today its only marked state is status 9, which prints "___". Channel 1 with bits 2 must give "_R*". Because the remaining channels have to show their plain letters, the comparison also catches bits that leak into any other channel. A SCOPED_TRACE with the channel and the bits tells a reader which of the 128 cases failed.

I stay within what the header promises: three flag bits with fixed marks, and unsigned 32-bit words in a fixed order. I add no expectation about how large ImageBPS or FrameSkipCount values print, because the sign convention for those two is a separate question from telling channels apart. Nothing outside the tests has to change. The new archive expectations rest on the documented rule that a failed read leaves later fields untouched, which Unarchive probably meets by reading straight into its members.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace StrataTest;
+
+using ChannelWords = std::array<ui32_t, DeviceStatus::AudioChannelCount>;
+
+// The letter of each channel, in channel order.
+constexpr std::string_view ChannelLetters = "LRCelrDHz0123456";
+static_assert(ChannelLetters.size() == DeviceStatus::AudioChannelCount);
+
+// The text that follows "Audio:" when the channels hold `words`: a blank and three characters for each.
+std::string ExpectedChannels(const ChannelWords& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    text += ' ';
+    text += (words[i] & 4) != 0 ? '!' : '_';
+    text += (words[i] & 1) != 0 ? '_' : ChannelLetters[i];
+    text += (words[i] & 2) != 0 ? '*' : '_';
+  }
+  return text;
+}
+
+// The four bytes of `word`, the highest first.
+Bytes BigEndian(ui32_t word) {
+  return {static_cast<ui8_t>(word >> 24), static_cast<ui8_t>(word >> 16), static_cast<ui8_t>(word >> 8),
+          static_cast<ui8_t>(word)};
+}
 
 std::string Dumped(const DeviceStatus& status) {
   return Printed([&](FILE* stream) { status.Dump(stream); });
@@ -31,6 +55,9 @@
   EXPECT_EQ(Dumped(status),
             "BPS: 250000000  Skp: 12  Und: -1  Audio:"
             " _L_ ___ _C* __* !l_ !__ !D* !_* _z_ ___ _1* __* !3_ !__ !5* !_*");
+  // ExpectedChannels must agree with the line written out above.
+  EXPECT_EQ(Dumped(status),
+            "BPS: 250000000  Skp: 12  Und: -1  Audio:" + ExpectedChannels(status.m_AudioChannelStatus));
 }
 
 // The first 45 characters reach through channel 1, so the check proves the bits on channel 0 leave
@@ -41,6 +68,20 @@
   EXPECT_EQ(Dumped(status).substr(0, 45), "BPS:       0  Skp: 0  Und: 0  Audio: !_* _R_ ");
 }
 
+// One channel takes each value of the three bits while the other fifteen stay 0. The whole line is
+// compared, so each letter is seen with each mark and no channel's bits reach another channel.
+TEST(DeviceStatusDump, EachChannelHasItsOwnLetterAndMarks) {
+  for (ui32_t channel = 0; channel < DeviceStatus::AudioChannelCount; ++channel) {
+    for (ui32_t bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", bits " + std::to_string(bits));
+      DeviceStatus status;
+      status.m_AudioChannelStatus[channel] = bits;
+      EXPECT_EQ(Dumped(status),
+                "BPS:       0  Skp: 0  Und: 0  Audio:" + ExpectedChannels(status.m_AudioChannelStatus));
+    }
+  }
+}
+
 TEST(DeviceStatusDump, NullStreamIsStandardError) {
   testing::internal::CaptureStderr();
   DeviceStatus().Dump();
@@ -48,22 +89,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), Dumped(DeviceStatus()));
 }
 
-// Each channel status is a 4-byte word written before the counters. ImageBPS 0x0ee6b280 is
-// 250000000.
+// Each channel status is a 4-byte word written before the counters. No byte value occurs twice
+// among the channel words of the two records, so a word or byte that is swapped, lost or not read
+// shows. ImageBPS 0x0ee6b280 is 250000000.
 TEST(DeviceStatus, FormIsTheChannelsThenTheCountersCutAtEveryByte) {
   DeviceStatus before;
   DeviceStatus after;
   std::vector<Field> fields;
   for (ui32_t i = 0; i < DeviceStatus::AudioChannelCount; ++i) {
-    after.m_AudioChannelStatus[i] = i % 8;
-    fields.push_back({Field::Number, {0, 0, 0, static_cast<ui8_t>(i % 8)}, {0, 0, 0, 0}});
+    before.m_AudioChannelStatus[i] = 0x90A0B0C0 + i * 0x01010101;
+    after.m_AudioChannelStatus[i] = 0x10203040 + i * 0x01010101;
+    fields.push_back(
+        {Field::Number, BigEndian(after.m_AudioChannelStatus[i]), BigEndian(before.m_AudioChannelStatus[i])});
   }
   after.ImageBPS = 0x0ee6b280;
   after.FrameSkipCount = 1;
   after.FrameUnderrunCount = 2;
-  fields.push_back(Number("0ee6b280", "00000000"));
-  fields.push_back(Number("00000001", "00000000"));
-  fields.push_back(Number("00000002", "00000000"));
+  before.ImageBPS = 0xD0D1D2D3;
+  before.FrameSkipCount = 0xE0E1E2E3;
+  before.FrameUnderrunCount = 0xF0F1F2F3;
+  fields.push_back(Number("0ee6b280", "d0d1d2d3"));
+  fields.push_back(Number("00000001", "e0e1e2e3"));
+  fields.push_back(Number("00000002", "f0f1f2f3"));
   CheckRecord(before, after, fields);
 }
 
@@ -72,6 +119,7 @@
 TEST(DeviceStatus, Takes76BytesAndAlwaysHasAValue) {
   EXPECT_EQ(DeviceStatus().ArchiveLength(), 76u);
   EXPECT_EQ(Archived(DeviceStatus()).size(), 76u);
+  EXPECT_EQ(Archived(DeviceStatus()), Bytes(76, 0));
   EXPECT_TRUE(DeviceStatus().HasValue());
 }
 
